The area in which a topic's small floating buttons appear ignores the task information hanging below the topic. The space between two siblings is split as if it were empty, so the lower part of that information can fall into the area of the topic beneath it. On central and floating topics, long or wide information can stick out of the area altogether.

Task information should count as part of its topic here: margins should start from its outer edges, and siblings should share only the space that is really free between them. Topics without task information must keep their present areas.

mmTopicMouseNearRectF starts from aTopic->GetRectF() and widens it by margins a and c, which are twice the button size converted to inches. Between siblings on the same side it adds at most half the gap, so that two neighbouring areas meet in the middle. That gap is the difference between the lower topic's GetTop() and the upper topic's GetBottom(), and neither the starting rectangle nor the gap mentions task information.

Yet mmTopicTaskInfoRectF in the same file places a rectangle just under the topic, one pixel below its edge without the selection frame. That rectangle lies in the very gap that is being halved. It belongs to the upper topic, but the split hands part of it to the lower one once the information is taller than about half the gap. Moving the pointer down over a topic's own information can then lead into the neighbour's area.

Take a right-side topic whose GetBottom() is 1.5, with an information rectangle ending at 1.8 and the next sibling starting at 1.9, and let c be 0.5. Today the gap is 0.4, so the topic's area ends at 1.7 and the sibling's area begins at 1.7. The strip from 1.7 to 1.8 shows the first topic's information but counts as near the second topic. With the information included, the overhang is 0.3, the free gap is 0.1, and both areas meet at 1.85.

Central and floating topics have no sibling limit in this function, but they have the same blind spot. If a floating topic ends at 1.5 and its information ends at 2.2, the present area stops at 2.0 and the last 0.2 of the information is outside. Starting from the information's edge gives 2.7. The same happens sideways: a topic whose right edge is 3.5, with information reaching 4.2, gets an area up to 4.0 today when a is 0.5, and should get 4.7.

I want to express this as an overhang, meaning how far the information reaches past the topic's right and bottom edges, with zero as the floor. Adding that to the rectangle before any margin is applied covers the root, floating and branch cases at once. The left and top edges need nothing, because the information starts at LeftWithoutSelectionFrame() and hangs below the topic.

An alternative would be to build the union of GetRectF() and the information rectangle and take every edge from that, for siblings too. I prefer the overhang because the gap is computed from GetTop() and GetBottom() today, and I would rather not swap those for fields of another rectangle. With a zero overhang each sum reduces to the value it has now, so topics without task information keep exactly their present areas. The halving already relies on r.Bottom and GetBottom() agreeing, so GetRectF() probably describes the topic alone and the overhang is not counted twice.

The gap has to be the same number seen from both topics, otherwise the two areas would overlap or leave a dead strip. At present it is written out twice, once as below->GetTop() - bottom and once as top - above->GetBottom(). If only one of them learned about the information, the halves would no longer meet. I therefore want a single GapBetween that takes the upper and the lower topic, with both margins computed from it. The locals bottom and top then have no further use.

Deciding whether a topic has information needs care. mmTopicTaskInfoRectF returns an untouched default rectangle when either measured size is not positive. Comparing such a rectangle with the topic's edges would be wrong: if its coordinates are zero, as is probable, a topic lying at negative coordinates would appear to have a large overhang. The test on both sizes has to come first, and since mmTopicTaskInfoRectF makes the same test, one HasTaskInfo should serve both. I do not use mmTopicIsTask for this, because it returns false for every topic, whereas the rectangle itself depends on the measured sizes.

On a left-side branch topic the outer side is the left one, so only r.Left receives the horizontal margin. Information wider than the topic then reaches past the inner edge, towards the parent. Adding the overhang to r.Right covers it there without any further margin, which fits the rule that a branch topic gets the margin on its outer side only. The comment at that spot should say so.

A gap can be negative, either because topics overlap or because the information reaches below the neighbour's top. Today a negative gap moves both edges to the middle of the overlap, since std::min passes the negative half through. I keep that. With information ending at 2.0 and the sibling starting at 1.9, both areas meet at 1.95. Clamping at zero would make the two areas overlap, and it would also alter the result for overlapping topics that have no information at all.

Siblings on the other side of the map still do not limit anything, and the choice of below and above by side stays as it is. The upper topic's information matters in both directions: it limits that topic's own lower margin and also the upper margin of the sibling below it. The lower topic's information never affects the gap above it.

Tests should pin down the pair from the first example, checking that the bottom of one area equals the top of the other at 1.85, on the right side and again on the left, where the sibling order is reversed. A floating topic with information both taller and wider than the margins should give 2.7 and 4.7. A topic at negative coordinates without information should give the same rectangle as before, and so should one where only one of the two sizes is positive.

@@ -7,6 +7,46 @@
 #include "platform/mtExceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the task information reaches past the topic's own right and bottom edges, inches. It
+// starts inside the left edge and hangs below, so the other two edges never need extending.
+struct TTaskInfoOverhang {
+    float Right = 0.0f;
+    float Bottom = 0.0f;
+};
+
+// Both measured sizes must be positive; otherwise the topic has no task information.
+bool HasTaskInfo(const TmmTopic* aTopic)
+{
+    return aTopic->GetTaskInfoWidth() > 0 && aTopic->GetTaskInfoHeight() > 0;
+}
+
+// Zero on both axes without task information. The sizes are tested first because the empty
+// rectangle has no position that could be compared with the topic's edges.
+TTaskInfoOverhang TaskInfoOverhang(const TmmTopic* aTopic)
+{
+    TTaskInfoOverhang over;
+    if (!HasTaskInfo(aTopic))
+        return over;
+    const TFloatRect info = mmTopicTaskInfoRectF(aTopic);
+    const float right = aTopic->GetLeft() + aTopic->GetWidth();
+    const float bottom = aTopic->GetBottom();
+    over.Right = std::max<float>(0.0f, info.Right - right);
+    over.Bottom = std::max<float>(0.0f, info.Bottom - bottom);
+    return over;
+}
+
+// The free height between two siblings, counted from the upper one's task information where it has
+// any. Both siblings measure with this, so that their halves meet. Negative when they overlap.
+float GapBetween(const TmmTopic* aUpper, const TmmTopic* aLower)
+{
+    const float bottom = aUpper->GetBottom() + TaskInfoOverhang(aUpper).Bottom;
+    return aLower->GetTop() - bottom;
+}
+
+} // namespace
 
 // Places a square of side TopicFoldingRectSize at the topic's outer edge. Layouts other than the
 // three map ones give the default rectangle.
@@ -41,7 +81,7 @@
 TFloatRect mmTopicTaskInfoRectF(const TmmTopic* aTopic)
 {
     TFloatRect r;
-    if (aTopic->GetTaskInfoWidth() <= 0 || aTopic->GetTaskInfoHeight() <= 0)
+    if (!HasTaskInfo(aTopic))
         return r;
     r.Left = aTopic->LeftWithoutSelectionFrame();
     // The added term is one pixel in inches, which keeps the information just clear of the topic.
@@ -55,13 +95,19 @@
 TFloatRect mmTopicMouseNearRectF(const TmmTopic* aTopic, bool VisibleOnly)
 {
     TFloatRect r = aTopic->GetRectF();
+    // The task information counts as part of the topic, so every margin starts at its outer edge
+    // where it reaches further than the topic.
+    const TTaskInfoOverhang over = TaskInfoOverhang(aTopic);
+    r.Right += over.Right;
+    r.Bottom += over.Bottom;
     const float b = float(GetAppSetting().SmallFloatingButtonsSize());
     // The button size is in pixels, so twice that size is divided by the resolution to get inches:
     // 24 pixels at 96 dpi give a margin of 0.5. The two axes may differ.
     const float a = 2 * b / float(aTopic->GetDpiX());
     const float c = 2 * b / float(aTopic->GetDpiY());
     // These topics get the margin on all four sides; a branch topic below gets it only on its
-    // outer side, away from its parent.
+    // outer side, away from its parent. Task information reaching past the inner edge of a
+    // left-side topic is covered, but without a margin.
     if (aTopic->IsRoot() || aTopic->IsFloating()) {
         r.Left -= a;
         r.Right += a;
@@ -77,21 +123,21 @@
     // On the left side the previous sibling lies below and the next above.
     const TmmTopic* below = side == msRight ? next : prev;
     const TmmTopic* above = side == msRight ? prev : next;
-    const float bottom = aTopic->GetBottom();
-    const float top = aTopic->GetTop();
     if (side == msRight)
         r.Right += a;
     else
         r.Left -= a;
     // Half the gap is the most a topic may take, so the areas of two neighbours meet in the middle
-    // instead of overlapping: a gap of 0.3 adds 0.15 even when c is 0.5. A sibling on the other
-    // side of the map does not limit it.
+    // instead of overlapping: a gap of 0.3 adds 0.15 even when c is 0.5. Only free space is
+    // shared: with the topic's bottom at 1.5, its task information down to 1.8 and the sibling
+    // below at 1.9, the two areas meet at 1.85. A sibling on the other side of the map does not
+    // limit the margin.
     if (below && below->GetSide() == side)
-        r.Bottom += std::min(c, (below->GetTop() - bottom) / 2);
+        r.Bottom += std::min(c, GapBetween(aTopic, below) / 2);
     else
         r.Bottom += c;
     if (above && above->GetSide() == side)
-        r.Top -= std::min(c, (top - above->GetBottom()) / 2);
+        r.Top -= std::min(c, GapBetween(above, aTopic) / 2);
     else
         r.Top -= c;
     return r;
